While a teacher builds a course, the main window does not show how large it is. With branches collapsed, the only way to find out is to open them and count by hand.

Please keep the size of the open course in view in the status bar: how many nodes and how many levels it has and, when the selected heading holds something, how many nodes lie under it. Hovering should give the count per level. The figures should follow edits, searches and selection, and read as correct Ukrainian. An empty course shows no figures. The selected document's path stays where it is, and the status bar may be present from the start.

The status bar of the main window has one job today. The handler connected to `QTreeWidget::currentItemChanged` passes the current item's tooltip to `showMessage`, or an empty string when no item is current. That tells the teacher which document is selected or why it is marked, but says nothing about the course as a whole. `UpdateMenuState` does look at the tree, yet it reduces it to one boolean, `!tree_.Empty()`, which decides whether the node commands are enabled.

The figures themselves are cheap to get. `CourseTree` exposes `roots()`, and every `Node` holds its `children`, so one recursive walk visits the course once. I let that walk fill a vector with one counter per level, where index 0 is the top level. The total is the sum of the counters and the number of levels is the vector's size, so the label and the per-level tooltip both come from the same data and cannot disagree.

The place for the text is a permanent widget in the status bar. Using `showMessage` for it would not work, because the selected document's path is already a message and the two would overwrite each other on every selection. A widget added with `addPermanentWidget` sits at the right and is not hidden by messages. The cost is width: a long path is cut earlier in a narrow window. The same text is still the item's own tooltip, so nothing becomes unreachable.

`MainWindow` is declared in a header that other code includes, and this job does not justify a new member there. I therefore give the label an object name and let a free function find it through `findChild` on the status bar. Object names are already how this window marks its widgets, and a test can find the label the same way. The lookup is only safe if the label exists before the first refresh, so the constructor makes it just before it connects the selection handler.

Making the label in the constructor has a visible side effect. `QMainWindow` creates its status bar on the first call of `statusBar()`, and in the constructor lines I am working on that call sits inside the selection handler, so the bar first appears when the current item changes. From now on it is there from the start, even over an empty course. I prefer that: a bar that appears later takes height from the tree after the window is already laid out, whereas one that exists from the beginning is part of the first layout.

For the selection I need the number of nodes beneath the current one. `StructureView::NodeOf` would give the `CourseTree::Node`, but `currentItemChanged` can fire while the view is being rebuilt, and an old item may then refer to a node that a command has already removed. I have not checked how the view guards against that. Counting the children of the `QTreeWidgetItem` avoids the question, because the item the signal delivers is alive. It also matches the existing handler, which reads only the item.

`commands_.selected` is the other candidate for the selection. The view keeps it in step, but whether it is already updated when this handler runs depends on the order of connections and on which signal the view listens to. The signal's own argument has no such dependency. Outside the handler, `view_->currentItem()` gives the same thing for a view that has settled.

The label has to be refreshed wherever the course or the current item changes. `UpdateMenuState` is the natural point for structure changes, since it already derives the state of the actions from `tree_` and `commands_`, and it probably runs after each command once the view has been rebuilt. The selection handler covers clicks and arrow keys. Adding a separate call to every command would spread the same concern over many functions and would be easy to forget in the next one.

Two places call `view_->Rebuild()` without `UpdateMenuState` next to it. One is the search callback, where a match becomes the selection; the other is `closeEvent`, where the teacher may answer Cancel and go on working. The view may suppress its signals during a rebuild, or emit one while the items are only partly filled, and either would leave the count beneath the selection wrong. An explicit refresh after `Rebuild` settles both cases whatever the view does internally.

Ukrainian needs three noun forms after a number, so a plain "%1 вузлів" would read wrongly for small counts. The rule depends on the last two digits: 11 to 14 always take the third form; otherwise a final 1 takes the first form, a final 2, 3 or 4 takes the second, and everything else takes the third. So 1 gives "1 вузол", 3 gives "3 вузли", 11 gives "11 вузлів" and 21 gives "21 вузол". One helper covers both nouns, nodes and levels.

Take a course with three headings at the top and four documents under each, with the first heading selected. Today the status bar holds only that heading's tooltip. With the change the level counters are 3 and 12, and the label reads "15 вузлів, 2 рівні; під вибраним: 4". Its tooltip has the lines "Рівень 1: 3 вузли", "Рівень 2: 12 вузлів" and "Під вибраним пунктом: 4 вузли". When one of the documents becomes current, nothing lies beneath it, so the label shortens to "15 вузлів, 2 рівні".

The other example is the empty course. The walk returns at once, the vector stays empty, and both texts are empty strings. The label is then blank instead of saying "0 вузлів, 0 рівнів", which would be noise in a window that has just opened. Clearing a course goes through the same path, so old figures and the old tooltip do not linger.

Cost is not a concern. Each refresh is linear in the number of nodes, plus the items under the current one. That is work of the same order as rebuilding the view, and a course is something a person assembles by hand or from a folder. Keeping the counts between refreshes would need invalidation on every path that changes the tree, which is more risk than the walk is worth.

The comment in the selection handler needs care. It says that an empty message clears the bar when no item is current, and that stops being true once a permanent label sits there: only the path goes away. I reword it, and the file's opening comment gains a sentence about the course's size in the status bar.

A test should find the label by its object name and check the text for an empty course, for the fifteen-node course with a heading selected, and for the same course with a document selected. It can fill the tree through `Tree()`, rebuild the view and call `UpdateMenuStateForTest()`. The number forms deserve cases at 1, 2, 5, 11, 21 and 112 nodes, because 11 and 112 are where a rule based only on the last digit goes wrong. One more case should search for a title and check that the count under the match appears, and another should confirm that the status bar's current message is still the selected item's tooltip.

@@ -5,7 +5,8 @@
  * the view and menus, tells the helper reserve whether a word processor helper is wanted, and
  * writes or removes the recovery file. Shared state is the course tree, the structure commands,
  * the recent list, converting_ and recovered_. Conversion gathers what the windows show into one
- * GenerationInput.
+ * GenerationInput. The status bar keeps the size of the course in view beside the selected
+ * document's path.
  */
 #include "app/main_window.h"
 
@@ -56,6 +57,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -75,6 +77,85 @@
 QToolButton* ToolButton(QWidget* parent, const QString& hint, QStyle::StandardPixmap icon,
                         int size = 40) {
   return quarbel::ToolButton(parent, hint, parent->style()->standardIcon(icon), size);
+}
+
+// The name of the status bar's label with the size of the course; ShowCourseSummary finds it by
+// this name.
+constexpr char kCourseSummaryName[] = "CourseSummary";
+
+// A number with its noun in the form Ukrainian asks for: 1 and 21 take `one`, 2 to 4 and 22 to 24
+// take `few`, the rest take `many`, and so do 11 to 14.
+QString CountedText(size_t count, const QString& one, const QString& few, const QString& many) {
+  const size_t lastTwo = count % 100;
+  const size_t last = count % 10;
+  const QString* noun = &many;
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1)
+      noun = &one;
+    else if (last >= 2 && last <= 4)
+      noun = &few;
+  }
+  return QString::number(count) + QStringLiteral(" ") + *noun;
+}
+
+QString NodesText(size_t count) {
+  return CountedText(count, QStringLiteral("вузол"), QStringLiteral("вузли"),
+                     QStringLiteral("вузлів"));
+}
+
+QString LevelsText(size_t count) {
+  return CountedText(count, QStringLiteral("рівень"), QStringLiteral("рівні"),
+                     QStringLiteral("рівнів"));
+}
+
+// Counts sibling nodes and everything beneath them by level; levels[0] is the top level. A level
+// gets its counter when its first node is met, so levels.size() is the depth of the course.
+void CountLevels(const std::vector<std::unique_ptr<CourseTree::Node>>& nodes, size_t level,
+                 std::vector<size_t>& levels) {
+  if (nodes.empty())
+    return;
+  if (levels.size() == level)
+    levels.push_back(0);
+  levels[level] += nodes.size();
+  for (const auto& node : nodes)
+    CountLevels(node->children, level + 1, levels);
+}
+
+// How many rows lie beneath a row of the view, at any depth. The rows are counted and not the
+// tree's nodes, because a row given by a signal is alive even while the view is being rebuilt.
+size_t RowsBeneath(const QTreeWidgetItem& row) {
+  size_t count = 0;
+  for (int i = 0; i < row.childCount(); ++i)
+    count += 1 + RowsBeneath(*row.child(i));
+  return count;
+}
+
+// Puts the size of the course into the status bar's label: its nodes and levels, and what lies
+// under the current row when something does. The label's tip has the nodes of each level.
+// An empty course leaves both empty.
+void ShowCourseSummary(QStatusBar* bar, const CourseTree& tree, const QTreeWidgetItem* current) {
+  std::vector<size_t> levels;
+  CountLevels(tree.roots(), 0, levels);
+  QString text;
+  QString tip;
+  if (!levels.empty()) {
+    size_t total = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      total += levels[i];
+      if (i > 0)
+        tip += QStringLiteral("\n");
+      tip += QStringLiteral("Рівень %1: ").arg(i + 1) + NodesText(levels[i]);
+    }
+    text = NodesText(total) + QStringLiteral(", ") + LevelsText(levels.size());
+    const size_t beneath = current ? RowsBeneath(*current) : 0;
+    if (beneath > 0) {
+      text += QStringLiteral("; під вибраним: ") + QString::number(beneath);
+      tip += QStringLiteral("\nПід вибраним пунктом: ") + NodesText(beneath);
+    }
+  }
+  auto* label = bar->findChild<QLabel*>(kCourseSummaryName);
+  label->setText(text);
+  label->setToolTip(tip);
 }
 
 // The small "Зберегти" and "Відкрити" buttons of a record's tool bar.
@@ -147,10 +228,16 @@
     UpdateReserve();
     KeepRecovery();
   });
+  // The size of the course at the right of the status bar. It is a permanent widget, so the
+  // messages shown at the left do not hide it. ShowCourseSummary needs it from its first call on.
+  auto* summary = new QLabel(statusBar());
+  summary->setObjectName(kCourseSummaryName);
+  statusBar()->addPermanentWidget(summary);
   // The selected document's path (or why it is marked) in the status bar, as its tip says.
   connect(view_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-    // An empty message clears the bar when no item is current.
+    // An empty message clears the path when no item is current; the course's size stays.
     statusBar()->showMessage(current ? current->toolTip(0) : QString());
+    ShowCourseSummary(statusBar(), tree_, current);
   });
   connect(view_, &QTreeWidget::itemDoubleClicked, this, [this] {
     // A double click opens a document only while the commands hold a selection.
@@ -484,6 +571,8 @@
   actions_->SetCourseHasNodes(!tree_.Empty());
   (*actions_)[MainCommand::Undo]->setEnabled(commands_.CanUndo());
   (*actions_)[MainCommand::Redo]->setEnabled(commands_.CanRedo());
+  // The size of the course changes with the same commands as the states above.
+  ShowCourseSummary(statusBar(), tree_, view_->currentItem());
 }
 
 void MainWindow::ConnectCommands() {
@@ -744,8 +833,11 @@
   if (tree_.Empty())
     return;
   searchBox_->Serve(this, [this](const std::string& text, bool forward) {
-    if (commands_.SearchTree(text, forward))
+    if (commands_.SearchTree(text, forward)) {
       view_->Rebuild();
+      // The match is the selection now, so the count under it is taken from the finished view.
+      ShowCourseSummary(statusBar(), tree_, view_->currentItem());
+    }
   });
   searchBox_->Open();
 }
@@ -888,6 +980,8 @@
   // course.
   RunCommand(*prompts_, [&] { close = commands_.CloseQuery(); });
   view_->Rebuild();
+  // The window may stay open, so its summary follows the rebuilt view here too.
+  ShowCourseSummary(statusBar(), tree_, view_->currentItem());
   if (!close) {
     event->ignore();
     return;
